The background fetch tests cover a request replaced by a newer one, and refused and failing requests, but not one that is dropped because another flow has taken over the window. A regression there would go unnoticed: the user could get an error box for a page nobody wants any more, or a parser could run over the new flow's window. Please cover a request dropped while its page is arriving. Its page must reach no parser, the user must be told nothing, the request count must change, and a later request must work normally.

The comment at the top of the test file names what is covered: the loading page during a fetch, which parser a page reaches, and what refused or failing fetches do. A replaced request has its own test, ASecondStartWhileAPageArrivesReplacesIt. Dropping is a separate way for a request to end early. FetchTask declares dropRequest for it, and its contract says that the running request is stopped and its page goes nowhere. That contract deserves a test of its own, because no newer request is there to take the old one's place.

The interesting moment for a drop is the middle of a transfer, and the replacement test already shows how to reach it. It connects to FetchFacility::progress, waits for a step of kind BlockReceived, and uses the local flag restarted so that only the first such step acts. The drop test needs the same trigger with a different action. Copying the connection and flag would work, but the once-only rule would then live in two places. I prefer one fixture helper, atFirstBlock, which takes the action, with the flag as a fixture member called firstBlockSeen.

The flag is set before the action runs, which keeps the order of the present code. This matters because the action can start another transfer, whose blocks reach the same connection. For the existing test the sequence stays as it is: the first block of /big/bytes_5000 finds the flag false, sets it to true and starts /big/bytes_10, and a block of that second page finds the flag true and does nothing. The assertion on restarted becomes one on firstBlockSeen, so the test still fails if no block ever arrived. The flag belongs to the fixture, so the helper suits one use per test, and its comment says so.

The new test fetches /big/bytes_5000 as a CatalogueList page and calls dropRequest from inside the first block report. Once the transfer is over, parsed must be empty and desktop.messages must be empty. If the fetch task still treated the request as current, parsed would hold one entry of 5000 bytes. If it took the stop for a failure, the failure message would probably appear in desktop.messages. Either mistake is caught.

There is a timing question with such a small page. The transfer runs on its own thread, so all 5000 bytes may already be there when the window's thread handles the first block report. The expectations hold in both cases, because a dropped page must go nowhere whether the stop cut it short or came too late. For the same reason I do not assert how many bytes arrived or what the progress bar shows. As in the replacement test, a wait of 50 ms before the checks gives a late page or message time to turn up.

The request count also matters. A flow that waits for a page of its own compares requestCount before and after, to learn whether the listener asked for something else, and the count is documented to include dropped requests. I read it just before and just after dropRequest and expect two different values. I do not fix the exact step, since the comparison only depends on the number changing.

A drop must not leave the fetch task stuck either. The test therefore goes on with an ordinary fetch of /big/bytes_10 as a BookPage request. It expects exactly one parsed entry, with that task and 10 bytes of text. This would reveal leftover state from the dropped request, for example a page of the old task delivered late. The helper's connection is still in place during this second fetch, but firstBlockSeen is already true, so the later request is not dropped as well.

Nothing in the program has to change, because dropRequest and requestCount are already public members of FetchTask. The comment at the top of the file should mention dropped fetches too, so that it still describes what the tests cover. I leave out a drop made while a replacement request is still waiting to start: the declaration speaks only of the running request, so that expectation would rest on a guess.

@@ -1,5 +1,6 @@
 // The background fetch against the site stand-in: what the loading page shows while a
-// page arrives, which parser a page reaches, and what a refused or failing fetch does.
+// page arrives, which parser a page reaches, and what a refused, failing or dropped
+// fetch does.
 #include "fetch/FetchTask.h"
 
 #include "DemoSite.h"
@@ -97,6 +98,19 @@
         return waitForIdle();
     }
 
+    // Runs the action inside the progress signal of the first block report, so while that transfer
+    // is still reporting. Later blocks, also those of another fetch, do not run it again. For one
+    // use in a test, as the flag is shared.
+    void atFirstBlock(std::function<void()> action)
+    {
+        QObject::connect(&facility, &FetchFacility::progress, [this, action](const ::FetchProgress& step) {
+            if (step.kind == FetchFacility::BlockReceived && !firstBlockSeen) {
+                firstBlockSeen = true;
+                action();
+            }
+        });
+    }
+
     QTemporaryDir dir;
     DemoSite site;
     SharedState state;
@@ -108,6 +122,7 @@
     FetchTask fetchTask { host, desktop, facility };
     std::vector<Parsed> parsed;
     QStringList messages;
+    bool firstBlockSeen = false; // set by atFirstBlock
 };
 
 TEST_F(FetchTaskTest, TheLogTakesEveryMessageOnItsOwnLineAfterTheDesignText)
@@ -229,17 +244,9 @@
 // first one, whose page reaches no parser, and the second page is the one parsed.
 TEST_F(FetchTaskTest, ASecondStartWhileAPageArrivesReplacesIt)
 {
-    // Lets only the first block restart the fetch. Without it, blocks of the second page would
-    // start further fetches.
-    bool restarted = false;
-    QObject::connect(&facility, &FetchFacility::progress, [&](const ::FetchProgress& step) {
-        if (step.kind == FetchFacility::BlockReceived && !restarted) {
-            restarted = true;
-            // This runs inside the progress signal of the first transfer, so the replacement
-            // happens while that transfer is still reporting.
-            startFetch("/big/bytes_10", PageTask::BookPage);
-        }
-    });
+    // Only the first block restarts the fetch. Otherwise blocks of the second page would start
+    // further fetches.
+    atFirstBlock([this] { startFetch("/big/bytes_10", PageTask::BookPage); });
     startFetch("/big/bytes_5000", PageTask::CatalogueList);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !parsed.empty(); }, 60000));
     ASSERT_TRUE(waitForIdle());
@@ -247,7 +254,7 @@
     // are checked.
     QTest::qWait(50);
 
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(firstBlockSeen);
     // Being replaced is not a failure, so the user is told nothing.
     EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("|").toStdString();
     ASSERT_EQ(parsed.size(), 1u);
@@ -255,6 +262,29 @@
     EXPECT_EQ(parsed[0].address, site.base() + "/big/bytes_10");
     EXPECT_EQ(parsed[0].pageText.size(), 10u);
     EXPECT_EQ(fetchTask.newestRequest()->address, site.base() + "/big/bytes_10");
+}
+
+// A flow of its own has taken the window over: the page goes nowhere, the user is told nothing,
+// and the next request is served as usual.
+TEST_F(FetchTaskTest, ARequestDroppedWhileItsPageArrivesEndsSilently)
+{
+    atFirstBlock([this] {
+        const int before = fetchTask.requestCount();
+        fetchTask.dropRequest();
+        // Waiting flows notice the drop by the changed count.
+        EXPECT_NE(fetchTask.requestCount(), before);
+    });
+    ASSERT_TRUE(fetch("/big/bytes_5000", PageTask::CatalogueList));
+    // Gives a late page or failure message time to turn up.
+    QTest::qWait(50);
+    EXPECT_TRUE(firstBlockSeen);
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("|").toStdString();
+
+    ASSERT_TRUE(fetch("/big/bytes_10", PageTask::BookPage));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].task, PageTask::BookPage);
+    EXPECT_EQ(parsed[0].pageText.size(), 10u);
 }
 
 TEST_F(FetchTaskTest, TheFifthRetryStopsAFailingFetchWhichNeverParsesThePreviousPage)
